When the program's SQLite database file cannot be used, the message always gives the same guess: the file may have been moved, replaced or damaged, so check it. That holds even when the program has already recorded the file as damaged, or when the disk holding it is full. Checking the file does not help a user whose disk is full. Where the file is still in its place and one of these two causes is known, the message should name that cause and say what to do about it. Otherwise the present wording should stay, as should the server message.

`DescribeDatabaseUnavailable` ends, for a database file, in one fixed sentence: "it may have been moved, replaced or damaged. Check the file, then try again", followed by `keep`. Nothing about the file itself goes into that choice. The connection string is parsed a few lines earlier, but only to ask `DescribeUnsupportedProvider`, and the parsed object is dropped at once. By the time the sentence is built, the function no longer knows which file it is talking about.

The data layer can already answer both questions that matter here. `ado::IsDatabaseFileDamaged` says whether SQLite once reported the file malformed in this process, and `ado::DescribeMissingRoom` returns words such as "the disk holding it is full", or an empty text when there is room. Both take the file as a wide string, and the file includes the headers that declare them. What is missing is the path, so I keep the parsed `ConnectionString` in a local and read its "data source" value into `file`. On a PostgreSQL text that key may hold a server instead, but the server branch returns before `file` is used.

I considered reading the cause from the text of the failure, as a caller could pass it in. That would change a signature other files rely on, and SQLite often says only "disk I/O error" when the disk is full, so the text would not settle the question anyway. Asking about the file when the message is built needs no new argument, and the callers in the start-up code and the application class go on calling the function as they do today.

The choice goes into a helper, `DescribeFileTrouble`, which returns a reason and a remedy. The calling function puts the fixed opening before them and ", then try again" plus `keep` after them. The general guess is simply the last pair the helper can return, so there is one sentence frame and not three copies of it. With that pair the frame yields the present text character for character, which matters because existing tests may compare it.

The order of the questions is deliberate. The helper first checks that the file exists, because a file that was moved away while its disk happens to be full should still get the wording that mentions a move. Damage comes before missing room, since freeing space does not repair a malformed file. The existence check uses the `std::filesystem::exists` overload with an `error_code`, so a folder that cannot be searched gives false and the general wording, not an exception in the middle of reporting another failure. I avoid opening the file as a probe: on POSIX systems, closing any descriptor of a file releases the record locks the process holds on it, and SQLite depends on those locks.

Take slot 0 holding `Provider=SQLite;Data Source=/data/plant.db`, with that file present on a full disk. The present lines say that it may have been moved, replaced or damaged. The new lines say "The database file cannot be opened or read: the disk holding it is full. Make room for it, then try again", then `keep`. If the same file has been marked damaged, the reason becomes "it is damaged" and the remedy is to put a sound copy in its place. If `/data/plant.db` does not exist, both versions give the same general sentence.

Two things still have to be checked. The damage record is probably kept under the path as the connection string writes it; if it is stored in another form, the lookup finds nothing and the general sentence appears, which is no worse than today. A full disk may also coincide with some other obstacle, such as missing read permission. The message then names a real problem, though not the only one, and the next attempt gives the general wording once there is room.

A test should create a file, point slot 0 at it, call `ado::MarkDatabaseFileDamaged`, and expect "it is damaged" together with the advice about a sound copy. After `ado::ForgetDamagedDatabaseFile` it should expect the general sentence again, on a disk with room. A third check should mark a path as damaged, remove the file and expect the general sentence, which pins down that existence is asked first. The full-disk case is harder to set up, but a process with a low file-size limit could probably cover it.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <cwctype>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace daxLayer {
 
@@ -57,6 +59,31 @@
 
 std::mutex g_upgradedMutex;
 std::set<std::wstring> g_upgraded; // connection strings
+
+// Why a database file cannot be used, as far as it is known, and what the
+// user can do about it: the parts of a message.
+struct FileTrouble
+{
+    std::string reason;
+    std::string remedy;
+};
+
+FileTrouble DescribeFileTrouble(const std::wstring& file)
+{
+    // Looked up, never opened: closing a file lets go of the locks this
+    // process holds on it, SQLite's included. A file that is not in its
+    // place gets the general words, whatever is known of it or its disk.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(win::WideToUtf8(file)), error)) {
+        // Damage first: room on the disk does not mend it.
+        if (ado::IsDatabaseFileDamaged(file))
+            return {"it is damaged", "Put a sound copy of it, such as a backup, in its place"};
+        const std::string noRoom = ado::DescribeMissingRoom(file);
+        if (!noRoom.empty())
+            return {noRoom, "Make room for it"};
+    }
+    return {"it may have been moved, replaced or damaged", "Check the file"};
+}
 
 } // namespace
 
@@ -124,8 +151,11 @@
     // names a database this program does not work with, is said as such.
     const std::wstring text = GetConnectionString(slot);
     std::string unsupported;
+    std::wstring file; // read only once the text is known to name no server
     try {
-        unsupported = win::WideToUtf8(ado::ConnectionString::Parse(text).DescribeUnsupportedProvider());
+        const ado::ConnectionString settings = ado::ConnectionString::Parse(text);
+        unsupported = win::WideToUtf8(settings.DescribeUnsupportedProvider());
+        file = settings.GetOr(L"data source", L"");
     } catch (const ado::ComError& e) {
         unsupported = e.what();
     }
@@ -138,9 +168,9 @@
         return "The database server cannot be reached: it may be stopped, or the network to it down. "
                "Try again once it is back" +
                keep;
-    return "The database file cannot be opened or read: it may have been moved, replaced or damaged. "
-           "Check the file, then try again" +
-           keep;
+    const FileTrouble trouble = DescribeFileTrouble(file);
+    return "The database file cannot be opened or read: " + trouble.reason + ". " + trouble.remedy +
+           ", then try again" + keep;
 }
 
 bool IsDatabaseUnavailable(const _ConnectionPtr& connection)
